getinteger and isinteger cannot be told to read a number in radix 8, 10 or 16 by passing that number as the base. Those values fall through to the prefix guess, so "ff" in base 16 is no integer, "089" in base 10 stops at the '8', and "19" in base 8 counts as decimal. Base 8 should read octal digits and base 10 decimal digits, whatever the prefix. Base 16 should read hex digits, with or without "0x" after the signs. Other base values, including 1, 2 and 3, must give what they give today.

getinteger selects its digits through a chain that compares base with 1, 2 and 3. Those are private codes for decimal, octal and hex. Any other value lands in the final else branch, which skips the signs and guesses from the prefix: "0x" plus a hex digit means hex, a leading '0' means octal, and the rest is decimal. So a caller who writes 16, meaning hex as strtol would take it, silently gets the guess.

The guess often agrees with the radix that was meant, which makes the mistake hard to notice. "0x1F" with base 16 is read as hex today, and "12" with base 10 as decimal. The results only part ways when the text does not carry the prefix that would justify the radix, or carries one that contradicts it.

Take "ff" with base 16. The present code reaches the else branch, finds neither "0x" nor '0', and runs the decimal scan. That scan stops at once on 'f' with digits still 0, so the result is null and isinteger returns 0. With the new code the scan starts at the first 'f' and counts hex digits, so digits becomes 2, the result points at the terminating NUL and isinteger returns 1.

Take "089" with base 10 as the second example. Today the leading '0' picks the octal scan, which counts one digit and stops at '8', so isinteger returns 0. In the new code base 10 selects decimal digits without looking at the text, so all three digits count and isinteger returns 1. The opposite error goes away too: "19" with base 8 is accepted as decimal today, whereas the new octal scan stops at the '9'.

The values 1, 2 and 3 must keep their meanings. The pattern matcher passes 3 to getinteger for its hex item, so moving to radix numbers throughout would break a working caller. This also means that 2 stays octal. The radix values therefore have to sit beside the codes, and 8, 10 and 16 do not collide with them.

I could accept a whole range of radices instead, but that would take more values away from the prefix guess than the need justifies. The three digit predicates that exist already cover octal, decimal and hex, so three extra values need no new notion of a digit. A base such as 0, which the tests use for the guess, still reaches the default case.

For base 16 there is a choice about "0x". The code 3 is strict: in "0x1F" it counts the '0' and stops at the 'x'. If base 16 behaved the same way, it would be a second spelling of 3, and it would also refuse "0x1F", which base 16 accepts today through the guess. Making the prefix optional, as strtol does, keeps that text working and adds the bare form "1F".

The prefix only counts when a hex digit follows it, which is the condition the guess uses now. For a bare "0x" in base 16, the scan starts at the '0', counts one digit and stops at the 'x', so getinteger finds an integer but isinteger says no. That matches what the guess gives for the same text. I put the condition in startsHexPrefix, so base 16 and the guess cannot drift apart. It reads p[2] only after p[1] has matched an 'x', so it does not run past the terminating NUL.

Signs need some care, because scanDigits skips them wherever they stand, while a prefix can only be recognised after the leading ones. Both base 16 and the guess therefore step over the signs first, through skipSigns. "-0x1F" is then a whole integer in base 16. Signs inside the digits are still skipped by the scan, because scanDigits applies the same test, now through isSign. A sign directly after the 'x', as in "0x-1", still means that no prefix is recognised.

Adding more branches to the existing chain would work, but two of them would repeat the prefix code or a scan call. I prefer to separate the decision from the scan. IntegerForm holds the place where the scan starts and the digit predicate to use, and integerForm fills it from base with a switch. getinteger then makes a single scanDigits call. The predicate is a plain function pointer, which is also what scanDigits receives today when isDigit is passed to it.

The old branches for 1, 2 and 3 map directly onto the first cases: each starts at text itself with the same predicate as before. The guess moves to formByPrefix with its order intact, hex prefix first, then '0', then decimal. The '0' of an octal number stays inside the scan, so "0" on its own still counts one digit. The check for null or empty text still comes before all of this, and null is still returned when digits ends at 0.

Named constants for the six values make the switch readable, because a bare 2 beside a bare 8 with the same meaning would look like a slip. isdecinteger, ishexinteger and isoctinteger use the names too. They pass the codes rather than the radices, which matters for ishexinteger: it has to go on refusing "0x1F", and with kRadixHex it would start to accept it. I note that in a comment there, since swapping one for the other would look harmless.

The difference does reach anyone who already passes 8, 10 or 16 and relies on the guess. "0x1F" with base 10, for instance, is read as hex today and will stop at the 'x'. The callers I know of pass 0, 1 and 3, so I expect no fallout, but a search for those three values is still worthwhile. The comment at the declaration says that any value outside 1 to 3 goes by prefix, so it has to be brought in line separately.

Tests should pin "ff", "0x1F", "-0x1F" and "0x" in base 16, "089" and "0x1F" in base 10, and "19" and "017" in base 8, checking the stop position as well as the isinteger result. It is just as useful to fix the neighbours: "0x1F" in base 3 still stops at the 'x', ishexinteger still refuses that text, and base 0 still chooses by prefix. A text of signs alone, such as "+-", should give null in each of the new bases.

@@ -6,12 +6,36 @@
 #include <cstring>
 
 namespace {
+
+// The values of `base` that getinteger and isinteger know by name. The codes 1 to 3 are the
+// library's own; 8, 10 and 16 name the radix itself, as they do for strtol.
+constexpr int kCodeDecimal = 1;
+constexpr int kCodeOctal = 2;
+constexpr int kCodeHex = 3;
+constexpr int kRadixOctal = 8;
+constexpr int kRadixDecimal = 10;
+constexpr int kRadixHex = 16;
 
 // Only the ASCII digits 0 to 9 count, whatever the locale.
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isOctDigit(unsigned char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isSign(unsigned char c) { return c == '+' || c == '-'; }
+
+/// The first character at or after `p` that is not a sign.
+char const *skipSigns(char const *p) {
+  while (isSign(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+/// Whether "0x" or "0X" with a hex digit after it starts at `p`. Without that digit the '0' is a
+/// number of its own and the 'x' ends it.
+bool startsHexPrefix(char const *p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+         isHexDigit(static_cast<unsigned char>(p[2]));
 }
 
 /// Counts digits of one kind, skipping signs anywhere; returns the end of the scan.
@@ -21,9 +45,46 @@
   // the scan stops at 'x'.
   for (;; ++p) {
     auto const c = static_cast<unsigned char>(*p);
-    if (c == '+' || c == '-') continue;
+    if (isSign(c)) continue;
     if (c == '\0' || !isDigitOfBase(c)) return p;
     ++digits;
+  }
+}
+
+/// How an integer is read: where the scan starts and which digits it counts.
+struct IntegerForm {
+  char const *start;
+  bool (*isDigitOfBase)(unsigned char);
+};
+
+/// The form that the text itself asks for by what follows its signs.
+IntegerForm formByPrefix(char const *text) {
+  char const *const p = skipSigns(text);
+  if (startsHexPrefix(p)) return {p + 2, isHexDigit};
+  // The leading '0' is an octal digit itself, so it stays in the scan and "0" is an integer.
+  if (*p == '0') return {p, isOctDigit};
+  return {p, isDigit};
+}
+
+/// The form that `base` asks for; a base without a name leaves the choice to the prefix.
+IntegerForm integerForm(char const *text, int base) {
+  switch (base) {
+    case kCodeDecimal:
+    case kRadixDecimal:
+      return {text, isDigit};
+    case kCodeOctal:
+    case kRadixOctal:
+      return {text, isOctDigit};
+    case kCodeHex:
+      // No prefix here: in "0x1F" the scan counts the '0' and stops at 'x'.
+      return {text, isHexDigit};
+    case kRadixHex: {
+      // The prefix is optional, so "0x1F" and "1F" are both read to their end.
+      char const *const p = skipSigns(text);
+      return {startsHexPrefix(p) ? p + 2 : p, isHexDigit};
+    }
+    default:
+      return formByPrefix(text);
   }
 }
 
@@ -84,43 +145,32 @@
   return end != nullptr && *end == '\0';
 }
 
-// Base 1 is decimal, 2 octal and 3 hex; any other base decides from the prefix. "0x" followed by a
-// hex digit means hex and a leading '0' means octal. For "0x", the octal scan counts the '0' and
-// stops at 'x'.
+// Base 1 is decimal, 2 octal and 3 hex. Base 8, 10 and 16 name the radix: 8 reads like 2 and 10
+// like 1, while 16 also accepts "0x" after the signs. For "-0x1Fz", base 16 points at 'z' and base
+// 3 at 'x'.
+// Any other base decides from the prefix. "0x" followed by a hex digit means hex and a leading '0'
+// means octal. For "0x", the octal scan counts the '0' and stops at 'x'.
 char *getinteger(char const *text, int base) {
   if (text == nullptr || *text == '\0') return nullptr;
+  IntegerForm const form = integerForm(text, base);
   int digits = 0;
-  char const *end;
-  if (base == 1) {
-    end = scanDigits(text, digits, isDigit);
-  } else if (base == 2) {
-    end = scanDigits(text, digits, isOctDigit);
-  } else if (base == 3) {
-    end = scanDigits(text, digits, isHexDigit);
-  } else {
-    char const *p = text;
-    while (*p == '+' || *p == '-') ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(static_cast<unsigned char>(p[2]))) {
-      end = scanDigits(p + 2, digits, isHexDigit);
-    } else if (p[0] == '0') {
-      end = scanDigits(p, digits, isOctDigit);
-    } else {
-      end = scanDigits(p, digits, isDigit);
-    }
-  }
+  char const *const end = scanDigits(form.start, digits, form.isDigitOfBase);
   // Null when no digit was seen at all, as for "+-" or "xyz".
   return digits > 0 ? const_cast<char *>(end) : nullptr;
 }
 
+// True only when the integer takes up the whole text. "0x1F" is one in base 16 and by its prefix,
+// but not in base 3 or 10, and "089" is one in base 10 but not by its prefix.
 int isinteger(char const *text, int base) {
   char const *const end = getinteger(text, base);
   return end != nullptr && *end == '\0';
 }
 
 int isdecdouble(char const *text) { return isdouble(text, 1); }
-int isdecinteger(char const *text) { return isinteger(text, 1); }
-int ishexinteger(char const *text) { return isinteger(text, 3); }
-int isoctinteger(char const *text) { return isinteger(text, 2); }
+int isdecinteger(char const *text) { return isinteger(text, kCodeDecimal); }
+// The code and not the radix: kRadixHex would accept "0x1F", which is no hex integer here.
+int ishexinteger(char const *text) { return isinteger(text, kCodeHex); }
+int isoctinteger(char const *text) { return isinteger(text, kCodeOctal); }
 
 // Natural order, in which digit runs compare by value. "a10" sorts after "a9", and "a007" ties
 // with "a7" before the comparison goes on. Multibyte characters must match whole.
